When a framing test finds that the resampled frame differs from the plain reference resampling, the failure shows only the opening bytes of both buffers. A mismatch further down the frame gives no position, no size of error and no extent. These comparisons also look at bytes alone, so a frame with its sides swapped but the same bytes would pass. The checks against the plain resampling should report the first differing pixel and channel with both values, how many bytes differ and by how much at most, and should fail on a different size or stride.

The checks that hold `scale_frame` and `scale_general` against the plain resampling all have one form: `EXPECT_EQ` or `ASSERT_EQ` on the `data` member of two frames. As a verdict on the bytes this is exact, and I want to keep that exactness. The weak part is what a failure tells the person who has to fix it.

`data` is a `FrameBytes`, which has iterators like a vector, so googletest prints it as a container. It prints the first 32 elements and then an ellipsis. With four bytes to a pixel, that is the first eight pixels of each frame. If the mismatch lies anywhere later, the two printed prefixes are identical and the message says only that the buffers are unequal.

That matters because these tests exist to catch mistakes with a telling shape. A value off by one in a few scattered bytes points to rounding. A large difference in the last pixels of a row points to the handling of the row's end. A difference in nearly every byte points to wrong taps or wrong rows. The position, the count and the largest difference separate these cases at once, and today somebody has to add temporary printing to learn them.

There is a second, smaller gap. Comparing `data` says nothing about `width`, `height` or `stride`. Take two all-zero frames, one of 5 x 3 pixels and one of 3 x 5. Both hold 60 bytes of zero, so `EXPECT_EQ` on their `data` passes, although the frames have different shapes. I do not expect the resampling to make this mistake, but a check that claims two pictures are equal should not accept it.

I add a helper, `same_picture`, which returns a `testing::AssertionResult`, and the checks wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. The helper just above it, which ends in `testing::AssertionFailure() << text`, already works this way, so the pattern is familiar here. Each check keeps its present severity: the one that is `EXPECT` today stays `EXPECT`, and the `ASSERT` ones still stop the test at the first bad case.

The obvious alternative is a nested loop over rows and columns with an assertion on every pixel. It would name a position, but it stops at the first pixel and so loses the count and the largest difference. With `EXPECT` in place of `ASSERT` it would print a message for every wrong pixel and bury the useful one. A single result that summarises the whole frame is shorter to read and is written once. Teaching googletest to print `FrameBytes` differently would not help either, because a printer sees one buffer at a time and knows neither the stride nor the other frame.

The order inside the helper is deliberate. It compares the sides, the stride and the byte count first, and reports both shapes if any of them differ. Only after that does it index the two buffers together, so it cannot read past the shorter one. Equal frames then return through the same `FrameBytes` comparison that the checks use today, so a passing run does about the work it does now. The counting loop runs only for frames that are already known to differ.

The position comes from the byte index. The index divided by the stride is the row, the remainder divided by four is the column, and what remains after that is the channel, printed as a letter of BGRA to match the pixel layout of `VideoFrame`. I subtract the bytes as `int` and take the absolute value, so a byte that is too small counts the same as one that is too large, with no unsigned wrap. The values are also streamed as `int`, because a `std::uint8_t` would be printed as a character.

As a worked example, take two black 5 x 3 frames. Set byte 1 of pixel 2,1 to 3 in the first frame, and byte 3 of pixel 4,2 to 200 in the second. The present form prints 32 bytes from each frame. The first of these changes is at index 29, so it happens to appear there without any coordinates, while the second is at index 59 and is cut off. The helper says "2 of 60 bytes differ, by 200 at most; first at 2,1 channel G: 3, want 0".

A helper that only speaks when something is wrong can be broken without anyone noticing, so it gets a test of its own. That test pins down that a frame equals itself, that the example above yields exactly that text, and that the 3 x 5 frame against the 5 x 3 one fails with both shapes in the message. In the example one frame is larger at the first difference and the other at the second, which also guards the absolute value.

The stricter shape check should not break any existing case. The header promises that `scale_frame` returns a new W x H frame with a stride of W x 4, and `VideoFrame::new_bgra` makes packed frames, which is what the `scale_general` tests pass as their output. The reference is probably built through `new_bgra` as well, since it stands for the same output frame. I leave the timestamp out of the helper, because it is not part of the picture and these checks do not compare it now.

No new header is needed. `std::max` comes from `<algorithm>`, and `<cmath>` declares the integer overload of `std::abs` beside the floating-point ones. The framing code itself is untouched, and so are the inputs of the existing cases. What changes is how much the checks against the plain resampling say when they fail, and that they now also see the frame's shape.

@@ -44,6 +44,56 @@
   std::snprintf(text, sizeof text, "%a (%.9g), want %a (%.9g)", static_cast<double>(got),
                 static_cast<double>(got), static_cast<double>(want), static_cast<double>(want));
   return testing::AssertionFailure() << text;
+}
+
+// Equal in size, layout and every byte. The bytes' own EXPECT_EQ prints just the head of both
+// buffers; this tells where the first difference is, how many bytes differ and by how much at
+// most, so that a rounding one off reads unlike pixels taken from the wrong place.
+testing::AssertionResult same_picture(const VideoFrame& got, const VideoFrame& want) {
+  if (got.width != want.width || got.height != want.height || got.stride != want.stride ||
+      got.data.size() != want.data.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.width << "x" << got.height << ", stride " << got.stride << ", "
+           << got.data.size() << " bytes; want " << want.width << "x" << want.height << ", stride "
+           << want.stride << ", " << want.data.size() << " bytes";
+  }
+  if (got.data == want.data) return testing::AssertionSuccess();
+  std::size_t first = 0, count = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < got.data.size(); ++i) {
+    const int off = std::abs(int{got.data[i]} - int{want.data[i]});
+    if (off == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, off);
+  }
+  const std::size_t y = first / got.stride;
+  const std::size_t in_row = first % got.stride;
+  return testing::AssertionFailure()
+         << count << " of " << got.data.size() << " bytes differ, by " << largest
+         << " at most; first at " << in_row / 4 << "," << y << " channel " << "BGRA"[in_row % 4]
+         << ": " << int{got.data[first]} << ", want " << int{want.data[first]};
+}
+
+TEST(SamePicture, TellsWhereAndHowFarTwoFramesDiffer) {
+  const VideoFrame black = VideoFrame::new_bgra(5, 3, 0);
+  EXPECT_TRUE(same_picture(black, black));
+
+  // One byte too large, then one too small: both count, and the larger gap is the one told.
+  VideoFrame got = black;
+  VideoFrame want = black;
+  got.data[(1 * 5 + 2) * 4 + 1] = 3;
+  want.data[(2 * 5 + 4) * 4 + 3] = 200;
+  const testing::AssertionResult bytes = same_picture(got, want);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "2 of 60 bytes differ, by 200 at most; first at 2,1 channel G: 3, want 0");
+
+  // The same 60 bytes in another shape are another picture.
+  const testing::AssertionResult shape = same_picture(VideoFrame::new_bgra(3, 5, 0), black);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(),
+               "got 3x5, stride 12, 60 bytes; want 5x3, stride 20, 60 bytes");
 }
 
 TEST(Crop, FollowsZoomPanAndEveryClamp) {
@@ -538,8 +588,8 @@
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.W << "x" << c.H);
     const VideoFrame src = random_frame(c.sw, c.sh, c.sw * 31 + c.sh, c.pad, 4242);
     const CropRect window = crop(c.sw, c.sh, c.W, c.H, c.f);
-    EXPECT_EQ(scale_frame(src, window, c.W, c.H, c.f.mirror).data,
-              reference_scale(src, window, c.W, c.H, c.f.mirror).data);
+    EXPECT_TRUE(same_picture(scale_frame(src, window, c.W, c.H, c.f.mirror),
+                             reference_scale(src, window, c.W, c.H, c.f.mirror)));
   }
 }
 
@@ -663,8 +713,8 @@
                                     << (c.f.mirror ? " mirrored" : ""));
     const VideoFrame src = random_frame(c.sw, c.sh, c.sw * 17 + c.sh, c.pad, 99);
     const CropRect window = crop(c.sw, c.sh, c.W, c.H, c.f);
-    ASSERT_EQ(scale_frame(src, window, c.W, c.H, c.f.mirror).data,
-              reference_scale(src, window, c.W, c.H, c.f.mirror).data);
+    ASSERT_TRUE(same_picture(scale_frame(src, window, c.W, c.H, c.f.mirror),
+                             reference_scale(src, window, c.W, c.H, c.f.mirror)));
   }
 }
 
@@ -713,7 +763,7 @@
     VideoFrame out = VideoFrame::new_bgra(kW, kH, src.timestamp);
     Scratch scratch;
     scale_general(src, px, py, scratch, out);
-    ASSERT_EQ(out.data, reference_from_plans(src, px, py).data);
+    ASSERT_TRUE(same_picture(out, reference_from_plans(src, px, py)));
   }
 }
 
@@ -741,7 +791,7 @@
                        << workers << " worker(s)");
           VideoFrame got;
           arena.execute([&] { got = scale_frame(src, window, kW, kH, mirror); });
-          ASSERT_EQ(got.data, reference_scale(src, window, kW, kH, mirror).data);
+          ASSERT_TRUE(same_picture(got, reference_scale(src, window, kW, kH, mirror)));
         }
       }
     }
@@ -815,7 +865,7 @@
       VideoFrame out = VideoFrame::new_bgra(c.W, kH, src.timestamp);
       Scratch scratch;
       arena.execute([&] { scale_general(src, px, py, scratch, out); });
-      ASSERT_EQ(out.data, want.data);
+      ASSERT_TRUE(same_picture(out, want));
     }
   }
 }
